The tests of the character-array forms can pass even when an operation writes outside the text and its terminating NUL, because the result is compared only up to the first NUL. A write just before or just after that area should fail the test and name the input.

on_chars copies the text into a std::vector<char> that is exactly as long as the text plus its NUL, runs the operation and reads the result back up to the first NUL. The comment says that an operation must not lengthen the text, but nothing checks this. A stray write lands in memory that the vector does not own, which is undefined behaviour and may go unnoticed. If the NUL itself is overwritten, the assignment from buffer.data() also reads on past the end of the vector.

Take "abc" and a faulty operation that stores an extra NUL one position after the terminator. At present the buffer has four bytes, the write goes to index 4, and the text still reads back as "abc", so a comparison with "abc" can succeed. With a guard of " .x " on both sides, the same write turns the first blank of the rear guard into a NUL, and the comparison of that guard fails. Similarly, for four blanks, a trim that scans backwards without a lower bound meets the last blank of the front guard, stops at the x and puts its NUL over that blank, so the front guard no longer matches.

I choose guards rather than just a bounded search for the NUL in the vector. The search would cure the overlong read, but it would still miss the extra NUL after the end. The guard contains a blank, a dot and a lower-case letter because trim, cut_extension and to_upper act on these, so an overrun is likely to change something. A std::string suits the buffer because its own terminator also bounds the final read if only the text's NUL is lost. The vector include then has no further use here.

The limits are modest. A write further away than the four guard characters is still not caught by the comparison, and a memory checker no longer sees a stray read that stays within the guards. The checks have to run before text is reassigned, so that the failure message shows the input. Shortening stays allowed, since the rear guard is located from the end of the buffer and not from the new NUL. The operations probably stay within their text already, so I expect the existing cases to keep passing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "console/entry.h"
 
@@ -13,14 +12,18 @@
 // the result and leaves the text as the operation left it.
 template <typename Op>
 int on_chars(std::string& text, Op op) {
-  // The buffer has room for the text and its NUL and no more, so an operation passed here may
-  // shorten the text or change it in place but must not lengthen it.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  const int result = op(buffer.data());
-  // Reads from the start of the buffer to the first NUL. An operation that drops leading
+  // The text and its NUL lie between two guards, so an operation passed here may shorten the text
+  // or change it in place but must not lengthen it. The guards hold characters that the operations
+  // act on, so that one running over either end is likely to leave a mark there.
+  const std::string guard = " .x ";
+  std::string buffer = guard + text + '\0' + guard;
+  char* const start = buffer.data() + guard.size();
+  const int result = op(start);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the start of [" << text << "]";
+  EXPECT_EQ(buffer.substr(buffer.size() - guard.size()), guard) << "after the end of [" << text << "]";
+  // Reads from the start of the text to the first NUL. An operation that drops leading
   // characters therefore has to move the rest down, as there is no way to hand back a new start.
-  text = buffer.data();
+  text = start;
   return result;
 }
 
